The thread-sanitizer stand-ins fail without saying why. If the loaded Qt lacks a function that a stand-in passes its call to, the lookup gives a null pointer and the program dies without naming the function. If a pthread_once routine calls pthread_once again for its own control on the same thread, the test hangs silently. A control holding a value that is neither never run nor done goes unnoticed.

Please have the first two stop the program with a message on stderr that says what went wrong and where, and the third reported while the routine still runs as today.

I start with `qtFunction`. It casts whatever `dlsym(RTLD_NEXT, symbol)` returns and hands it back, so a failed lookup and a successful one look the same to the caller. The stand-ins probably call the result straight away, which makes a missing symbol a jump to address zero. The sanitizer may well report that crash, but nothing in it says which Qt function was wanted.

The cause is easy to run into, because the lookup takes mangled names as string literals. Such a name encodes the parameter types, so another Qt release can keep the function and still change the symbol. The compiler cannot check a string, so the mismatch only shows when the program runs. That is why the message needs the mangled name, a readable form of it, and the Qt version at build time beside the one at run time.

Take `_ZN6QMutex4lockEv` as the argument, with a library that does not export it. Today `dlsym` returns null, the cast keeps it null, and `qtFunction` returns a null function pointer. With the check in place, the program prints `QMutex::lock()` with the mangled name, the text from `dlerror()` and both Qt versions. It then prints a stack and aborts. When the symbol exists, the same pointer comes back as before.

I keep the check inside `qtFunction` instead of testing every name at program start. A start-up check would list all mismatches at once, but it would also stop a program that never calls the function in question, and such a program works today. Checking at the lookup only ends programs that were about to call through null. The signature of `qtFunction` stays as it is, so its callers need no change.

Two details of the lookup message matter. `dlerror()` has to be read before anything else can replace its text, so it comes first in the failure path. It can also return null, when a symbol exists but its value is null, so there is a fallback text for that case. If `abi::__cxa_demangle` fails, the message shows the mangled name in both positions. The demangled buffer is not freed, because the process ends a few statements later.

The messages go out through `std::fprintf` to stderr and not through `qCritical()`. Qt's logging may call an installed message handler, and such a handler is likely to take a `QMutex`. The missing function could be one of the mutex functions themselves, and then the report would fail in the same way as the call it describes. Plain stdio has no such dependency on Qt.

The second silent failure is in `pthread_once`. The function takes `guard(*lock)` on the control's own mutex and holds it while `routine()` runs. If the routine calls `pthread_once` for the same control, the control is not yet marked done, so the inner call goes on to lock the `std::mutex` its own thread already holds. The standard leaves that undefined, and on Linux an ordinary mutex simply blocks. The test then sits there until something kills it.

As an example, take a control that holds 0 and a routine that calls `pthread_once` with the same control and itself. Today the outer call loads 0, takes the lock and enters the routine; the inner call loads 0 as well and waits for a lock that can never be released. With the new check, the inner call finds its control among those running on this thread. It prints the control and the routine, prints a stack and aborts, before it touches the lock.

To recognise that case, each thread needs to know which controls it is running. I use a small object on the stack around `routine()`, linked to the one outside it, with a `thread_local` pointer to the innermost. Storing an owner beside each mutex would also work, but then other threads would read it, and it would need atomics of its own. A per-thread chain needs no synchronisation, which is welcome in code that the sanitizer itself watches. It also lets the message list the nested controls between the two calls.

A routine may leave by an exception, since `std::call_once` allows that and expects a later caller to try again. The chain therefore has to be restored by a destructor and not by a statement after the call. With the object in its own block, an exception removes the entry and skips the store of `done`, so the next caller runs the routine again as it does now. Without that, a legitimate second attempt on the same thread would be mistaken for a nested one.

Nested calls for different controls are ordinary and must stay allowed. The search compares control addresses, so a routine for one control that calls `pthread_once` for another passes the check and runs. The check also sits after the early return for a finished control, so the common path pays nothing extra. It does not detect a routine that waits for another thread which in turn wants the same control; that still blocks, and detecting it would need a graph across threads.

The third case is a control that holds neither 0 nor 2. This function writes only `done`, so any other value comes from elsewhere, perhaps from a stray write or from the C library's own implementation. Today a control holding 1, say, just compares unequal to `done`, and its routine runs without comment. I report the value and the routine, and then carry on exactly as before. Stopping here would end programs that get through today, and the value alone does not prove that they are wrong.

For the routine's name I use `dladdr`, which knows only exported symbols. A static function in a test program will often have no name there, so the line always carries the address and, where it is known, the module. The stack from `__sanitizer_print_stack_trace()` complements this. It probably lacks frames from libraries that are not built with the sanitizer, which is another reason to print the chain of controls.

A test for the two fatal cases has to start a child process, because both end in `std::abort()`. It should pin down that stderr names the missing symbol in one case and the repeated control in the other, and that the child ends instead of hanging. Within one process, a test can check that nested calls for two different controls both run, that a routine which throws is run again by the next call, and that a control preset to 1 still runs its routine once and ends up holding 2.

@@ -17,33 +17,116 @@
 //   calls it (clang 14's runtime reports it, gcc 12's does not).
 // These stand in front of Qt's functions (a definition in the program wins over the
 // library's, for every call from our code) and tell the sanitizer what Qt guarantees.
+// They find Qt's functions by their mangled names, which another release of Qt may not have:
+// the first call that needs a missing one stops the program with a message that names it.
 //
 // And one in front of the C library's pthread_once, for every caller: with
 // ignore_noninstrumented_modules (scripts/sanitize.sh) the sanitizer checks nothing of what
 // its own pthread_once runs when the C++ library calls it, and std::call_once runs the
-// function of every QThread::create and the task of every std::async.
+// function of every QThread::create and the task of every std::async. A routine that calls it
+// again for its own control would wait for itself: that stops the program with a message too.
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QMutex>
 #include <QObject>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/tsan_interface.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// The messages below are written with stdio, not with Qt's logging: a message handler may take
+// a QMutex, and the missing function may be one of QMutex's.
+
+// Ends a message that the program cannot go on after.
+[[noreturn]] void stopWithStack()
+{
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+// Called right after the dlsym() that did not find the symbol, whose error it reports.
+[[noreturn]] void stopForMissing(const char *symbol)
+{
+    const char *const error = dlerror();
+    int status = 0;
+    // Not freed: the program ends here.
+    const char *const readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::fprintf(stderr, "QtThreadSync: Qt's own %s (%s) was not found: %s\n",
+                 status == 0 && readable ? readable : symbol, symbol,
+                 error ? error : "the symbol has no address");
+    std::fprintf(stderr, "QtThreadSync: built with Qt %s, running with Qt %s\n", QT_VERSION_STR, qVersion());
+    stopWithStack();
+}
+
 template <typename Function>
 Function qtFunction(const char *symbol)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+    void *const function = dlsym(RTLD_NEXT, symbol);
+    if (!function)
+        stopForMissing(symbol);
+    return reinterpret_cast<Function>(function);
+}
+
+struct RunningOnce;
+// The pthread_once routine that this thread entered last and has not left.
+thread_local const RunningOnce *innermostOnce = nullptr;
+
+// Lives as long as the routine runs, also when an exception ends it.
+struct RunningOnce
+{
+    RunningOnce(const void *onceControl, void (*onceRoutine)())
+        : control(onceControl), routine(onceRoutine), outer(innermostOnce)
+    {
+        innermostOnce = this;
+    }
+    ~RunningOnce() { innermostOnce = outer; }
+    RunningOnce(const RunningOnce &) = delete;
+    RunningOnce &operator=(const RunningOnce &) = delete;
+
+    const void *const control;
+    void (*const routine)();
+    const RunningOnce *const outer;
+};
+
+void printOnce(const RunningOnce &once)
+{
+    void *const address = reinterpret_cast<void *>(once.routine);
+    Dl_info info = {};
+    const bool found = dladdr(address, &info) != 0;
+    std::fprintf(stderr, "  control %p, routine %p (%s in %s)\n", once.control, address,
+                 found && info.dli_sname ? info.dli_sname : "no exported name",
+                 found && info.dli_fname ? info.dli_fname : "an unknown module");
+}
+
+// Stops the program if this thread is already running the routine of the control.
+void checkNotRunningHere(const void *control)
+{
+    const RunningOnce *same = innermostOnce;
+    while (same && same->control != control)
+        same = same->outer;
+    if (!same)
+        return;
+    std::fprintf(stderr,
+                 "QtThreadSync: pthread_once called for control %p from its own routine, which would wait "
+                 "for itself; running on this thread, innermost first:\n",
+                 control);
+    for (const RunningOnce *once = innermostOnce; once != same->outer; once = once->outer)
+        printOnce(*once);
+    stopWithStack();
 }
 
 } // namespace
@@ -171,13 +254,16 @@
 }
 
 // The C library's states of a control: never run (PTHREAD_ONCE_INIT, 0) and done (2). A caller
-// that finds the routine running waits for it on the control's own lock.
+// that finds the routine running waits for it on the control's own lock, unless it is the
+// thread that runs it.
 extern "C" int pthread_once(pthread_once_t *control, void (*routine)())
 {
     auto *state = reinterpret_cast<std::atomic<int> *>(control);
+    constexpr int neverRun = PTHREAD_ONCE_INIT;
     constexpr int done = 2;
     if (state->load(std::memory_order_acquire) == done)
         return 0;
+    checkNotRunningHere(control);
     std::mutex *lock = nullptr;
     {
         static std::mutex locksLock;
@@ -190,8 +276,19 @@
         lock = entry.get();
     }
     const std::lock_guard<std::mutex> guard(*lock);
-    if (state->load(std::memory_order_relaxed) != done) {
-        routine();
+    const int found = state->load(std::memory_order_relaxed);
+    if (found != done) {
+        {
+            const RunningOnce running(control, routine);
+            if (found != neverRun) {
+                std::fprintf(stderr,
+                             "QtThreadSync: a pthread_once control holds %d, neither never run (%d) nor "
+                             "done (%d); its routine is run:\n",
+                             found, neverRun, done);
+                printOnce(running);
+            }
+            routine();
+        }
         state->store(done, std::memory_order_release);
     }
     return 0;
